Times before 1970 that are not on a whole second are written wrongly. One millisecond before the epoch comes out as `1970-01-01T00:00:00.429496Z` from `to_iso_8601`, and the debug text starts with `0 4294967295`. Reading such text back gives a different time, although parsing handles these dates correctly.

Both text forms should give the true date and 0 to 999 milliseconds for every time a `timestamp` holds, with the seconds rounded down before 1970. Reading and writing should share one calendar for all years rather than switch to the C library outside 1970 to 9999. Texts from 1970 on and the results of parsing stay as they are.

The fault is in how a negative count is split. `append_iso_8601` takes its seconds from `get_ts()` and its milliseconds from `get_ms()`. The first divides the count by 1000 and the second casts the remainder to `unsigned int`. C++ division truncates toward zero, so before 1970 the seconds are rounded up to the later second and the remainder is negative, which then wraps to a number just above four billion.

For a count of -1, `get_ts()` is 0 and `get_ms()` is 4294967295. The count is negative, so the function takes its C library branch, and `gmtime_r` and `strftime` produce `1970-01-01 00:00:00`. The `snprintf` of `.%03u` into an eight-byte array is then cut to `.429496`. The result is `1970-01-01T00:00:00.429496Z`, which is in the wrong year and has a six-digit fraction. `serialize_into` has the same root problem and gives `0 4294967295 [1970-01-01T00:00:00.429496Z]`.

A more ordinary example is `1969-07-20T20:17:40.250Z`. Parsing it is right today: `timegm` gives -14182940 seconds, and adding 250 ms makes a count of -14182939750. Writing that count truncates to -14182939 seconds, so the text says `20:17:41.429496`. With seconds rounded down, the split is -14182940 and 250, and the output is the text that was read. The fix therefore belongs on the writing side, because the stored count is already correct.

I can't fix this in `get_ts()` and `get_ms()` themselves. They are defined in the header, and other code may rely on their exact values, so they keep their behaviour. Instead the two writers split the count on their own. For this I want `floor_div` and `floor_mod`, small `constexpr` helpers that round down for a positive divisor. `floor_mod` works from the remainder and not from a multiplication back, which matters at the lowest 64-bit count: the floored seconds times 1000 would overflow there, while the remainder plus 1000 is safe.

The smallest repair would be to floor the seconds before calling `gmtime_r` and keep both branches. I prefer to go further, because the branches are what let this fault sit unnoticed: the closed form handles 1970 to 9999, and everything else goes through different code with its own buffers, its own search for the blank and its own formatting of milliseconds. The closed form is limited only by its truncating divisions and by its month and day parameters being unsigned. Once the divisions round down, the same arithmetic covers every date a count can reach, and there is one calendar to reason about.

For `days_from_civil` I count months from March of year 0 as `year * 12 + month - 3`, then take the year and the month within it with `floor_div` and `floor_mod`. That also normalizes a month outside 1 to 12, which the present code leaves to `timegm`. For instance, `2024-14-01T00:00:00` has month 14, so today it misses the range check and `timegm` reads it as 2025-02-01, or 1738368000 seconds. Under the new arithmetic, months are 24299, the March-based year is 2024 and the shifted month is 11, which is February 2025, the same second.

The day only ever enters as a sum, so a day past the end of its month carries on its own, and the same holds for hours, minutes and seconds. This is the linear normalization that the existing comment ascribes to `timegm`. So `parse` can drop the range check and the broken-down `std::tm`, and compute the sum once. I widen hour and minute to 64 bits before multiplying, because the range check no longer keeps them small and an `int` times 3600 could overflow.

The bounds need some care. Each field is an `int`, so even the most extreme year gives a magnitude of about 7e16 seconds, far inside 64 bits, and the existing comparison with `max_seconds` can do the refusing. A year below the old limit of `INT_MIN + 1900` lies far outside that bound whatever the other fields say, so its separate guard is redundant. The guard on the lowest `int` month is different: 178956970 years back still fits the count, so removing it would accept a text that is refused today. I keep it, with a comment saying why. The `errno` check goes with `timegm`, and so does the `<cerrno>` include.

One oddity in `parse` stays untouched. A negative seconds field with a fraction wraps its milliseconds as an unsigned 32-bit count, and the comment there says so deliberately. That concerns which time a strange text means, not how a time is written, and parsing results are meant to stay fixed.

In the other direction, `civil_from_days` needs only its era and its day of era floored; everything after that works on a day of era from 0 to 146096, whatever the sign of the input. The year is the part whose width varies. For 1000 to 9999 I keep `put_digits` with four digits. For other years I use `std::to_chars` without padding, which is what `%Y` gives in glibc, so those years should keep their present look. The widest year a millisecond count reaches has nine digits and possibly a minus, so the stack buffer is sized for ten characters of year plus the rest of the text.

The composed-in-place writing stays as it is for ordinary dates: one buffer on the stack and one `append`. The extra cost is a sign adjustment in a few divisions, which I expect to be negligible beside the rest, though I haven't measured it. The logger and the site tools write current times through `to_iso_8601`, and for any count from zero on, flooring and truncating agree, so their text doesn't change.

In `serialize_into` the head takes its seconds and milliseconds from the same floored split, so -1 becomes `-1 999 [1969-12-31T23:59:59.999Z]`. This is a visible change to the debug form before 1970, as is the text of `to_iso_8601` without milliseconds, which for -1 moves from `1970-01-01T00:00:00` to `1969-12-31T23:59:59`. Both follow from rounding down, and I think they must: a date that names a later second than the time itself is wrong with or without the fraction. Negative whole seconds already come out right and stay so.

Two `static_assert` lines next to `days_from_civil` can pin the epoch, the day before it and the carry of months at compile time. The existing fuzz target compares `try_parse` with `try_parse_general`; both go through the same `parse`, so that check continues to hold but says nothing about the calendar itself.

Tests should therefore fix literal values. The useful ones are both text forms for counts of -1, -1000 and -14182939750, a round trip through `try_parse` for times on either side of 1970, and a year above 9999. On the parsing side, a month of 0 and of 14, a day past the end of February, and a year far outside the count, which must still be refused, would cover the normalization that `timegm` does today. The lowest and highest 64-bit counts are worth writing once as well, since they exercise the buffer and the flooring at their limits.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <charconv>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,37 +19,51 @@
 constexpr std::int64_t max_seconds =
     (std::numeric_limits<std::int64_t>::max() - std::numeric_limits<std::uint32_t>::max()) / 1000;
 
-// Dates of the years 1970 to 9999 are computed in closed form below, for
-// half of what timegm, or gmtime_r and strftime, cost with their calls
-// around them; a position's and an event's times are all in that range. Any other date takes the C library's
-// path, whose results these agree with wherever both apply.
+// The calendar is the proleptic Gregorian one, with a year 0 and negative
+// years before it. It is computed in closed form, for half of what timegm,
+// or gmtime_r and strftime, cost with their calls around them, and covers
+// every count a timestamp can hold, before 1970 as after.
 constexpr std::int64_t seconds_per_day = 86400;
-constexpr std::int64_t first_fast_year = 1970;
-constexpr std::int64_t last_fast_year = 9999;
-// Days from 1970-01-01 to the given day of the proleptic Gregorian calendar,
-// for a year from `first_fast_year`: eras of 400 years counted from March,
-// so that the leap day ends its year.
-constexpr std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = year / 400;
-    const auto year_of_era = static_cast<unsigned>(year - era * 400);
-    const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
-}
-
-constexpr std::int64_t end_of_fast_years = days_from_civil(last_fast_year + 1, 1, 1) * seconds_per_day;
+// Days in an era of 400 years, and from the start of era 0 (0000-03-01) to
+// 1970-01-01.
+constexpr std::int64_t days_per_era = 146097;
+constexpr std::int64_t days_before_epoch = 719468;
+
+// Division rounding down, and what it leaves: from 0 to below `divisor`,
+// which must be positive.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t floor_mod(std::int64_t value, std::int64_t divisor) {
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+// Days from 1970-01-01 to the given day. Years are counted from March, so
+// that the leap day ends its year. A month outside 1 to 12 carries into the
+// year, and a day outside its month into the months around it.
+constexpr std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::int64_t months = year * 12 + month - 3;
+    const std::int64_t march_year = floor_div(months, 12);
+    const std::int64_t days_before_month = (153 * floor_mod(months, 12) + 2) / 5;
+    const std::int64_t year_of_era = floor_mod(march_year, 400);
+    const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + days_before_month;
+    return floor_div(march_year, 400) * days_per_era + day_of_era - days_before_epoch + day - 1;
+}
+
+static_assert(days_from_civil(1970, 1, 1) == 0 && days_from_civil(1969, 12, 31) == -1, "days count from the epoch");
+static_assert(days_from_civil(1969, 13, 1) == 0 && days_from_civil(1970, 0, 31) == -1, "months carry into the year");
 
 struct civil_date {
     std::int64_t year;
     unsigned month, day;
 };
 
-// The inverse of days_from_civil, for days from 0.
+// The inverse of days_from_civil, for days before 1970 as after.
 civil_date civil_from_days(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = days / 146097;
-    const auto day_of_era = static_cast<unsigned>(days - era * 146097);
+    days += days_before_epoch;
+    const std::int64_t era = floor_div(days, days_per_era);
+    const auto day_of_era = static_cast<unsigned>(floor_mod(days, days_per_era));
     const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     const unsigned shifted_month = (5 * day_of_year + 2) / 153;
@@ -65,6 +78,15 @@
     for (int i = width - 1; i >= 0; --i, value /= 10)
         at[i] = static_cast<char>('0' + value % 10);
     return at + width;
+}
+
+// Writes `year` at `at`, unpadded and with a minus before a negative one;
+// returns the end. The widest year that a count of milliseconds reaches has
+// nine digits.
+char* put_year(char* at, std::int64_t year) {
+    if (year >= 1000 && year <= 9999)
+        return put_digits(at, static_cast<unsigned>(year), 4);
+    return std::to_chars(at, at + 10, year).ptr;
 }
 
 }  // namespace
@@ -229,13 +251,15 @@
     const int year = fields.year, month = fields.month, day = fields.day, hour = fields.hour,
               minute = fields.minute;
     const float seconds = fields.seconds;
-    // Text from outside may hold any numbers: fields that the broken-down
-    // time cannot take, or a time whose milliseconds overflow the count, are
-    // refused rather than computed with overflows. Every date the system
-    // deals in is far inside these bounds.
+    // Text from outside may hold any numbers: seconds that no int takes, or
+    // a time whose milliseconds overflow the count, are refused rather than
+    // computed with overflows. Every date the system deals in is far inside
+    // these bounds.
     if (!std::isfinite(seconds) || std::fabs(seconds) >= 2147483648.0f)
         return boost::none;
-    if (year < std::numeric_limits<int>::min() + 1900 || month == std::numeric_limits<int>::min())
+    // The lowest month an int holds is refused, as it always was. A year too
+    // far out needs no check here: it fails the bounds on the sum below.
+    if (month == std::numeric_limits<int>::min())
         return boost::none;
     const int whole_seconds = static_cast<int>(seconds);
     const float fraction = (seconds - static_cast<float>(whole_seconds)) * 1000.0f;
@@ -243,31 +267,15 @@
     // a negative seconds field wraps.
     const auto ms = static_cast<std::uint32_t>(std::lround(fraction));
 
-    // Every field within its usual range (a leap second included): the
-    // closed form gives what timegm does, whose normalization is linear in
-    // the day and the time of day.
-    if (year >= first_fast_year && year <= last_fast_year && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-        hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && seconds >= 0.0f && seconds < 61.0f) {
-        const std::int64_t epoch_seconds =
-            days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * seconds_per_day +
-            hour * 3600 + minute * 60 + whole_seconds;
-        return timestamp(static_cast<std::time_t>(epoch_seconds), ms);
-    }
-
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = whole_seconds;
-    tm.tm_isdst = -1;
-    errno = 0;
-    const std::time_t epoch_seconds = timegm(&tm);
-    if ((epoch_seconds == static_cast<std::time_t>(-1) && errno == EOVERFLOW) || epoch_seconds > max_seconds ||
-        epoch_seconds < -max_seconds)
+    // Fields outside their usual ranges carry into the larger ones, as with
+    // timegm: the sum is linear in the day and the time of day. Fields that
+    // are ints cannot bring it near the limits of 64 bits.
+    const std::int64_t epoch_seconds = days_from_civil(year, month, day) * seconds_per_day +
+                                       static_cast<std::int64_t>(hour) * 3600 +
+                                       static_cast<std::int64_t>(minute) * 60 + whole_seconds;
+    if (epoch_seconds > max_seconds || epoch_seconds < -max_seconds)
         return boost::none;
-    return timestamp(epoch_seconds, ms);
+    return timestamp(static_cast<std::time_t>(epoch_seconds), ms);
 }
 
 timestamp timestamp::current_time() {
@@ -283,55 +291,33 @@
 }
 
 void timestamp::append_iso_8601(std::string& out, bool with_milliseconds, char delimiter, bool with_z) const {
-    const std::time_t seconds = get_ts();
-    if (count() >= 0 && seconds < end_of_fast_years) {
-        // Composed in place and appended once: a carrier's every move
-        // writes two of these, and a string append per field cost more
-        // than the calendar.
-        const auto date = civil_from_days(seconds / seconds_per_day);
-        const auto time_of_day = static_cast<unsigned>(seconds % seconds_per_day);
-        char text[sizeof "YYYY-MM-DDTHH:MM:SS.mmmZ"];
-        char* at = put_digits(text, static_cast<unsigned>(date.year), 4);
-        *at++ = '-';
-        at = put_digits(at, date.month, 2);
-        *at++ = '-';
-        at = put_digits(at, date.day, 2);
-        *at++ = delimiter;
-        at = put_digits(at, time_of_day / 3600, 2);
-        *at++ = ':';
-        at = put_digits(at, time_of_day / 60 % 60, 2);
-        *at++ = ':';
-        at = put_digits(at, time_of_day % 60, 2);
-        if (with_milliseconds) {
-            *at++ = '.';
-            at = put_digits(at, get_ms(), 3);
-        }
-        if (with_z)
-            *at++ = 'Z';
-        out.append(text, static_cast<std::size_t>(at - text));
-        return;
-    }
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
-    // Room for any year a count of milliseconds can reach; strftime leaves
-    // the buffer undefined when the text does not fit, so that case gives
-    // an empty date rather than whatever the buffer held.
-    std::array<char, 64> buffer{};
-    const auto start = out.size();
-    if (std::strftime(buffer.data(), buffer.size(), "%Y-%m-%d %H:%M:%S", &tm) != 0)
-        out.append(buffer.data());
-    // The blank between date and time: at index 10 for four-digit years,
-    // further for longer ones.
-    const auto blank = out.find(' ', start);
-    if (blank != std::string::npos)
-        out[blank] = delimiter;
+    // Rounded down, so that the milliseconds count up from the second
+    // before 1970 too; get_ts and get_ms round toward the epoch.
+    const std::int64_t seconds = floor_div(count(), 1000);
+    const auto date = civil_from_days(floor_div(seconds, seconds_per_day));
+    const auto time_of_day = static_cast<unsigned>(floor_mod(seconds, seconds_per_day));
+    // Composed in place and appended once: a carrier's every move writes
+    // two of these, and a string append per field cost more than the
+    // calendar. There is room for the widest year put_year writes.
+    char text[sizeof "-YYYYYYYYY-MM-DDTHH:MM:SS.mmmZ"];
+    char* at = put_year(text, date.year);
+    *at++ = '-';
+    at = put_digits(at, date.month, 2);
+    *at++ = '-';
+    at = put_digits(at, date.day, 2);
+    *at++ = delimiter;
+    at = put_digits(at, time_of_day / 3600, 2);
+    *at++ = ':';
+    at = put_digits(at, time_of_day / 60 % 60, 2);
+    *at++ = ':';
+    at = put_digits(at, time_of_day % 60, 2);
     if (with_milliseconds) {
-        std::array<char, 8> ms{};
-        std::snprintf(ms.data(), ms.size(), ".%03u", get_ms());
-        out.append(ms.data());
+        *at++ = '.';
+        at = put_digits(at, static_cast<unsigned>(floor_mod(count(), 1000)), 3);
     }
     if (with_z)
-        out.push_back('Z');
+        *at++ = 'Z';
+    out.append(text, static_cast<std::size_t>(at - text));
 }
 
 std::string timestamp::serialize() const {
@@ -341,12 +327,13 @@
 }
 
 void timestamp::serialize_into(std::string& out) const {
-    // "<seconds> <ms> [": at most 20 + 1 + 10 + 2 characters (before 1970
-    // the milliseconds wrap as an unsigned count, as they always did).
+    // "<seconds> <ms> [": at most 20 + 1 + 3 + 2 characters. The seconds are
+    // rounded down, as in the ISO form, so the milliseconds are 0 to 999
+    // before 1970 too.
     char head[40];
-    char* at = std::to_chars(head, head + 20, get_ts()).ptr;
+    char* at = std::to_chars(head, head + 20, floor_div(count(), 1000)).ptr;
     *at++ = ' ';
-    at = std::to_chars(at, at + 10, get_ms()).ptr;
+    at = std::to_chars(at, at + 3, floor_mod(count(), 1000)).ptr;
     *at++ = ' ';
     *at++ = '[';
     out.assign(head, static_cast<std::size_t>(at - head));
